On the Reprise screen, the proposed departure dates for the pay grid and for seniority stand only in the two recalculated fields. Once a user types over one, the proposal is gone from view. Worse, an erased field looks as if no date will be taken over, yet Ok keeps the proposed one and nothing says so.

While a recalculated field does not show its proposed date, its caption should name that date, and an emptied field should say that the date is kept. Otherwise the caption stays as it is today. The results handed to the save must not change.

Afficher stores each proposal in NouvelleDateGrille or NouvelleDateAnciennete and writes it into Txt_DebGrilleRecalc or Txt_DebAncRecalc. From then on the text of that field is the only place on the screen where the proposed date can be read. The captions Etq_DebGrilleRecalc and Etq_DebAncRecalc are fixed texts that say what kind of date the field holds, not which one was computed.

That matters most for an erased field. DateRecalculee_LostFocus returns at once when the text is empty, so the user leaves without any remark. By the contract of these results, a proposed date that was erased stays. The save therefore receives a date that the user believes to have removed. The rule itself is deliberate and the caller relies on it, so I keep it and make it visible instead.

Take a seniority proposal of 01/02/2024. If the user erases it, today the field is blank, the caption still reads "Date départ ancienneté recalculée", and the result is 01/02/2024. With the new lines the result is the same, but the caption reads "Date départ ancienneté recalculée (vide : 01/02/2024 est conservée)". If the user types 15/03/2024 instead, the caption ends with "(proposée : 01/02/2024)", so the computed date can still be compared with the typed one or typed again.

I considered putting the proposal back into the field when it is left empty. That would also remove the surprise, but it changes the field under the user's hands and contradicts the present rule that an empty field is accepted as it is. A message box would interrupt someone who has done nothing wrong. The Indications service is meant for a text that holds the user in the field, which is not the case here. The caption is already beside the field and asks for no answer.

The right event is Change rather than LostFocus. It fires for typing and for SetText alike, so the caption follows each keystroke. It also fires when leaving the field puts the date in displayed form: a proposal of 01/02/2024 retyped as 1/2/24 differs at first, and once it is normalised to 01/02/2024 the addition disappears. The comparison is a plain one between texts, which is enough because the proposals arrive as displayed dates.

The handler needs the original caption, the field and the proposal. I capture the caption by value when the handler is tied in the constructor, so the addition is always appended to the bare text and never to a caption that already has one. The proposal is captured by reference to the public result, which holds it for as long as the user is typing. The field, the label and the result are all members of the form, so the references live as long as the handler does. This needs no new member in the class.

Afficher needs care because SetText fires Change only when the text really changes. Suppose the proposal was 01/02/2024, the user typed 15/03/2024, and Afficher is called again with 15/03/2024 as the proposal. The field already holds that text, so no Change would come and the caption would still name 01/02/2024. I therefore fire the handler explicitly after SetText. When the text did change, the handler simply runs twice with the same outcome.

An empty proposal adds nothing to the caption, whatever is typed, since there is no date to name. This also covers a contract without a grid: NouvelleDateGrille is empty, the field is blank and disabled, and its caption stays bare. The longer caption takes more room beside the field, so its width still has to be checked in the desktop host. Code that reads the Libelle of these two labels after the user has typed would also see the new text.

A test should pin down the bare caption just after Afficher, both additions for both fields, and the return to the bare caption when the proposed date is typed again. It should also check the case without a grid and a second Afficher whose proposal equals the text already in the field. Finally, it should press Ok on an erased field and check that the proposed date is still the result, because the caption now promises exactly that.

@@ -3,6 +3,9 @@
  * Afficher fills every field from DonneesReprise. The recalculated fields are checked as dates
  * when left. Ok copies them and the Cac_CpPerenne box into the public results, while Annuler only
  * marks the takeover as refused.
+ *
+ * While a recalculated field does not show its proposed date, its caption names that date. Ok keeps
+ * the proposed date of an erased field, and the caption says so.
  */
 #include "dialogs/frm_reprise.h"
 
@@ -11,12 +14,43 @@
 
 namespace dialogs {
 
+namespace {
+
+// What the caption of a recalculated field adds about its proposed date: nothing while the field
+// shows that date, nor when none was proposed.
+std::string mentionProposee(const screen::TextField& champ, const std::string& proposee) {
+  if (proposee.empty() || champ.Text() == proposee) return {};
+  if (champ.Text().empty()) return " (vide : " + proposee + " est conservée)";
+  return " (proposée : " + proposee + ")";
+}
+
+// Keeps the caption in step with the text of its field. `proposee` is the public result, which
+// holds the proposed date until Ok; like the field and the label it lives as long as the form.
+void lierMention(screen::TextField& champ, screen::Label& etiquette, const std::string& proposee) {
+  // The caption is kept as it was declared, so that an addition never follows a former one.
+  champ.Change = [&champ, &etiquette, &proposee, libelle = etiquette.Libelle()] {
+    etiquette.SetLibelle(libelle + mentionProposee(champ, proposee));
+  };
+}
+
+// Shows a proposed date in its field, with the bare caption.
+void proposer(screen::TextField& champ, const std::string& proposee) {
+  champ.SetText(proposee);
+  // SetText fires no Change when the field already holds that text, though its caption may still
+  // name the date of a former proposal.
+  screen::fire(champ.Change);
+}
+
+}  // namespace
+
 Frm_Reprise::Frm_Reprise(screen::Platform& platform, session::Dossier& dossier)
     : Dialogue(platform, dossier, "Frm_Reprise", "Reprise des données du contrat précédent") {
   // Disabling the frame keeps the previous contract's fields read-only.
   Frm_ContratPrec.SetEnabled(false);
   LierDateRecalculee(Txt_DebGrilleRecalc);
   LierDateRecalculee(Txt_DebAncRecalc);
+  lierMention(Txt_DebGrilleRecalc, Etq_DebGrilleRecalc, NouvelleDateGrille);
+  lierMention(Txt_DebAncRecalc, Etq_DebAncRecalc, NouvelleDateAnciennete);
   Cmd_Ok.Click = [this] { Cmd_Ok_Click(); };
   Cmd_Annuler.Click = [this] { Cmd_Annuler_Click(); };
 }
@@ -36,11 +70,11 @@
 
   NouvelleDateGrille = donnees.avecGrille ? donnees.grilleProposee : "";
   NouvelleDateAnciennete = donnees.ancienneteProposee;
-  Txt_DebGrilleRecalc.SetText(NouvelleDateGrille);
+  proposer(Txt_DebGrilleRecalc, NouvelleDateGrille);
   // With no grid the recalculated field is blank and disabled, so Cmd_Ok leaves NouvelleDateGrille
-  // empty.
+  // empty and the caption has no date to name.
   Txt_DebGrilleRecalc.SetEnabled(donnees.avecGrille);
-  Txt_DebAncRecalc.SetText(NouvelleDateAnciennete);
+  proposer(Txt_DebAncRecalc, NouvelleDateAnciennete);
   Cac_CpPerenne.SetEnabled(donnees.congesReprenables);
 }
 
@@ -55,8 +89,8 @@
 }
 
 void Frm_Reprise::DateRecalculee_LostFocus(screen::TextField& champ) {
-  // An empty field is accepted as it is, and nothing more is checked when session::QuitterDate
-  // returns false.
+  // An empty field is accepted as it is: its caption already names the proposed date that is kept.
+  // Nothing more is checked either when session::QuitterDate returns false.
   if (champ.Text().empty() || !session::QuitterDate(session_, champ)) return;
   if (session_.Lib.LireDate(champ.Text())) return;
   // An unreadable date brings a message and sends focus back to the field.
